Sources can only ask whether a macro is defined. A value passed as /DVERSION=12 or set by #define cannot be tested, so version-dependent code needs one extra flag per case and nested #ifdef blocks. Please support #if and #elif with whole numbers, comparisons, parentheses, a leading minus, `!`, `.and.`, `.or.` and `defined(NAME)`. Names that are not macros count as 0, and #elif may also continue an #ifdef or #ifndef. `&&` still starts a comment. Malformed conditions must stop the run with the right line, and an #if inside a skipped block must pair with its own #endif.

The conditional code starts from one test: the directive name is "ifdef" or "ifndef". Everything it learns about a macro is whether the name exists. The program's `Options` carries defines as name and value pairs from `/D name[=value]`, so a value does reach the preprocessor, but no condition can look at it. A source that wants different code from version 10 onwards needs a separate flag macro, and three alternatives need nested blocks.

There is a second effect, which is quieter. In the chain of directives, "ifdef" and "ifndef" are followed directly by "else", so `#if` never pushes a `Cond`. In active code it probably ends as an unknown directive, which is at least loud. In a skipped block it is probably passed over, and then its `#endif` closes the surrounding `#ifdef` instead. For that reason `#if` has to be recognised in skipped blocks too, even though its condition is not read there.

The condition needs a small evaluator. I want a recursive descent parser over `long long`, with one function for each precedence level: `.or.` is the loosest, then `.and.`, then a single comparison, then the operand with `!`, minus and parentheses. I see no reason to do string comparison or arithmetic now. The need is to compare a version or a switch, and every further operator would be syntax to maintain.

The spelling of "and" needs a decision. In these sources `&&` begins a comment, so it cannot also join two conditions. I therefore use the dotted words `.and.` and `.or.`, accepted in any letter case. The condition goes through `withoutTrailingComment` first, so a remark after `//` or `&&` is allowed. The price is that somebody with C habits who writes `#if A && B` gets a test of A alone, and the comment on the parser states why.

Macros in the condition should be expanded by `expandLine`, not by a second mechanism. It already reports a reason when a bound is reached, so a chain of macros in a condition counts against the same expansion budget as one in ordinary code. The one thing that must happen earlier is `defined`, because expansion would replace the very name being asked about. With VERSION set to 12, `defined(VERSION)` would otherwise turn into `defined(12)`. `resolveDefined` therefore writes 1 or 0 in its place before expansion.

The same step has to deal with the dots. As far as I know the expansion code, it takes a number together with the letters and dots behind it, so `3.and.DEBUG` would be copied as one token and DEBUG would keep its name. The parser would then refuse the 3 because of the dot behind it, and a well-formed condition would be reported as malformed. Putting blanks around the dotted operators before expansion avoids that. The parser also refuses a number that is directly followed by a letter or a dot, so `10L` and `0x10` are errors and are not half read.

A concrete case is `#if VERSION >= 10 .and. !defined(LEGACY)` with VERSION set to 12 and LEGACY not defined. Under the present lines the name is read as "if", which matches neither "ifdef" nor "ifndef", and no condition is opened. Under the new lines `defined(LEGACY)` becomes 0, VERSION becomes 12, the comparison gives 1 and `! 0` gives 1, so the block is active. With VERSION set to 9 the comparison gives 0 and the block is skipped.

For `#elif` I need to know whether an earlier branch of the chain was taken. `Cond` has `parentActive`, `active`, `seenElse` and `line`, and it is declared in the header, which I want to leave alone. The existing `#else` rule is `top.parentActive && !top.active`. If `#elif` sets `parentActive` to false as soon as an earlier branch has been taken, that rule and later `#elif` lines give the right answer unchanged. The field then means that a later branch may still be taken, which deserves a comment at the place where it is set.

Take `#if MODE == 1`, `#elif MODE == 2`, `#else` with MODE set to 1. The `#if` pushes parentActive true and active true. At the `#elif`, `open` is false, so both fields become false and the condition is not read. At `#else`, false and not false gives false, so only the first block is kept. With MODE set to 3, the `#elif` finds `open` true and a result of 0, so parentActive stays true and `#else` is taken.

Conditions are read only where their branch could be taken. That matches the present treatment of `#ifdef`, whose syntax is not checked in an inactive region, and it lets a skipped block hold a condition that makes no sense for the current build. An `#elif` without an open block and an `#elif` after `#else` are structural errors, so they are reported even in skipped code, just as the `#else` branch does for its own misuse.

Some inputs must fail clearly. An empty condition, a lone `defined`, a missing parenthesis, a single `=` and a number too large for `long long` all give "Malformed #if directive" or the same text with `#elif`, in the wording already used for `#ifdef`. A macro defined without a value expands to nothing, so `#if DEBUG` after a bare `/DDEBUG` is malformed as well, and `defined(DEBUG)` is the right test there. Since the parser recurses on parentheses and signs, I limit the nesting to 64 levels so that one absurd line cannot exhaust the stack.

The report for an unclosed block always says "#ifdef without #endif" today. For an `#if` that would point at a line on which no `#ifdef` stands. The `Cond` keeps the opening line number, so I can read the directive name from that line again and say "#if without #endif" where it applies. The other cases keep their present text, `#ifndef` included. This is also why the splitting of a directive line moves into a function of its own: both places then read the name in the same way.

I considered rewriting `#if` into synthetic `#ifdef` lines, or treating `#elif` as `#else` plus a nested `#if`. The first cannot express a comparison. The second needs several entries popped by one `#endif`, which complicates the existing `#endif` case for no gain. One `Cond` per chain keeps the pairing simple, and each directive still falls through to the common end of the loop, so it should yield one empty output line like the others.

Tests should pin down the VERSION example with 12 and 9, the MODE chain with 1, 2 and 3, and an `#elif` after `#ifdef`. They should also cover `3.and.X` written without blanks, an `#if` with its `#endif` inside a skipped `#ifdef`, and a malformed condition that is accepted in a skipped block but refused in an active one. Two more checks belong to the messages: an unclosed `#if` names `#if` with its opening line, and an unclosed `#ifndef` still gives the old text.

@@ -1,6 +1,6 @@
 /*
- * Preprocesses one source file with object-like macros, #ifdef, #ifndef, #else and #endif,
- * #define, #undef and #include, writing one output line for each input line. run resets the output
+ * Preprocesses one source file with object-like macros, #ifdef, #ifndef, #if, #elif, #else and
+ * #endif, #define, #undef and #include, writing one output line for each input line. run resets the output
  * and the expansion budget, then processFile walks the lines, recursing into each include with the
  * top file's line kept for error reports. Macros live in macros_ for the whole run, so a
  * definition in an include holds after it, while conditionals belong to one file. Includes are
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -123,6 +124,155 @@
   }
   return true;
 }
+
+// Splits a line that starts with '#': returns the directive's name in lower case and puts the rest
+// in `arg`. Blanks may follow the '#', so "#  IFDEF X" gives "ifdef" and "X".
+std::string splitDirective(const std::string& body, std::string& arg) {
+  const std::string rest = trimLeft(body.substr(1));
+  std::size_t end = 0;
+  while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;
+  arg = trim(rest.substr(end));
+  return lower(rest.substr(0, end));
+}
+
+// Prepares a condition for macro expansion. "defined NAME" and "defined(NAME)" become 1 or 0 here,
+// because expansion would replace NAME. ".and." and ".or." get blanks around them, because
+// expansion would copy "3.and.X" as one number. A malformed defined gives empty text, which
+// ConditionParser refuses.
+std::string resolveDefined(const std::string& text,
+                           const std::map<std::string, std::string, std::less<>>& macros) {
+  std::string out;
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  auto readWord = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && isIdentChar(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  while (i < text.size()) {
+    if (text[i] == '.') {
+      const std::string op = lower(text.substr(i, 5));
+      const std::size_t size = op == ".and." ? 5 : op.rfind(".or.", 0) == 0 ? 4 : 1;
+      out += " " + text.substr(i, size) + " ";
+      i += size;
+      continue;
+    }
+    const std::string word = readWord();
+    if (word.empty()) {
+      out += text[i++];
+    } else if (lower(word) != "defined") {
+      out += word;
+    } else {
+      skipBlanks();
+      const bool paren = i < text.size() && text[i] == '(';
+      if (paren) ++i;
+      skipBlanks();
+      const std::string name = readWord();
+      if (name.empty() || !isIdentStart(name[0])) return {};
+      if (paren) {
+        skipBlanks();
+        if (i >= text.size() || text[i] != ')') return {};
+        ++i;
+      }
+      out += macros.count(name) != 0 ? " 1 " : " 0 ";
+    }
+  }
+  return out;
+}
+
+// Parentheses and signs in a condition nest at most this deep, which bounds the recursion.
+constexpr int kMaxConditionDepth = 64;
+
+// Evaluates the condition of #if and #elif, given in lower case with its macros expanded. From
+// loosest to tightest: ".or.", ".and.", one comparison, then "!", "-" and parentheses on whole
+// numbers. A name still left counts as 0. "&&" starts a comment in these sources, so it is no
+// operator here.
+class ConditionParser {
+ public:
+  explicit ConditionParser(std::string_view text) : text_(text) {}
+
+  // False when the text is not exactly one well-formed condition.
+  bool evaluate(long long& value) {
+    value = parseOr(0);
+    skipBlanks();
+    return ok_ && pos_ == text_.size();
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // Steps over `token` when it comes next; never after an error.
+  bool take(std::string_view token) {
+    skipBlanks();
+    if (!ok_ || text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  long long parseOr(int depth) {
+    long long left = parseAnd(depth);
+    while (take(".or.")) {
+      const long long right = parseAnd(depth);
+      left = left != 0 || right != 0;
+    }
+    return left;
+  }
+
+  long long parseAnd(int depth) {
+    long long left = parseComparison(depth);
+    while (take(".and.")) {
+      const long long right = parseComparison(depth);
+      left = left != 0 && right != 0;
+    }
+    return left;
+  }
+
+  long long parseComparison(int depth) {
+    const long long left = parseOperand(depth);
+    if (take("==")) return left == parseOperand(depth);
+    if (take("!=")) return left != parseOperand(depth);
+    if (take("<=")) return left <= parseOperand(depth);
+    if (take(">=")) return left >= parseOperand(depth);
+    if (take("<")) return left < parseOperand(depth);
+    if (take(">")) return left > parseOperand(depth);
+    return left;
+  }
+
+  long long parseOperand(int depth) {
+    if (depth > kMaxConditionDepth) ok_ = false;
+    if (take("!")) return parseOperand(depth + 1) == 0;
+    if (take("-")) return -parseOperand(depth + 1);
+    if (take("(")) {
+      const long long value = parseOr(depth + 1);
+      ok_ = take(")");
+      return value;
+    }
+    long long value = 0;
+    if (pos_ < text_.size() && isIdentStart(text_[pos_])) {
+      while (pos_ < text_.size() && isIdentChar(text_[pos_])) ++pos_;
+      return value;
+    }
+    // No digits, a number out of range, "10L" and "1.5" are all refused.
+    const char* const first = text_.data() + pos_;
+    const char* const last = text_.data() + text_.size();
+    if (first == last || *first == '-') {
+      ok_ = false;
+      return value;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || (end != last && (isIdentChar(*end) || *end == '.'))) ok_ = false;
+    pos_ += static_cast<std::size_t>(end - first);
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Whole mebibytes, rounded down.
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
@@ -424,13 +574,8 @@
       continue;
     }
 
-    // Blanks may follow the '#', and the name is compared in lower case, so "#  IFDEF X" works.
-    std::string rest = trimLeft(body.substr(1));
-    std::size_t nameEnd = 0;
-    while (nameEnd < rest.size() && std::isalpha(static_cast<unsigned char>(rest[nameEnd])))
-      ++nameEnd;
-    const std::string directive = lower(rest.substr(0, nameEnd));
-    const std::string arg = trim(rest.substr(nameEnd));
+    std::string arg;
+    const std::string directive = splitDirective(body, arg);
 
     if (directive == "ifdef" || directive == "ifndef") {
       const std::string name = leadingIdentifier(arg);
@@ -445,6 +590,36 @@
       // The fields are: parent active, this branch active, #else seen, opening line.
       conds.push_back(
           {parent, parent && (directive == "ifdef" ? defined : !defined), false, lineNo});
+    } else if (directive == "if" || directive == "elif") {
+      const bool opening = directive == "if";
+      if (!opening && (conds.empty() || conds.back().seenElse)) {
+        fail(failure, topLine, lineNo, path,
+             conds.empty() ? "#elif without #if" : "#elif after #else");
+        return false;
+      }
+      // The condition is read only where its branch can be taken: in an active region, and for
+      // #elif only when no earlier branch was taken.
+      const bool open = opening ? isActive() : conds.back().parentActive && !conds.back().active;
+      long long value = 0;
+      if (open) {
+        std::string condition, error;
+        if (!expandLine(resolveDefined(withoutTrailingComment(arg), macros_), condition, error)) {
+          fail(failure, topLine, lineNo, path, error);
+          return false;
+        }
+        if (!ConditionParser(lower(condition)).evaluate(value)) {
+          fail(failure, topLine, lineNo, path, "Malformed #" + directive + " directive");
+          return false;
+        }
+      }
+      if (opening) {
+        conds.push_back({open, value != 0, false, lineNo});
+      } else {
+        // After a taken branch parentActive turns false, which shuts every later branch of the
+        // chain, #else included.
+        conds.back().parentActive = open;
+        conds.back().active = value != 0;
+      }
     } else if (directive == "else") {
       if (conds.empty() || conds.back().seenElse) {
         fail(failure, topLine, lineNo, path,
@@ -453,8 +628,8 @@
       }
       Cond& top = conds.back();
       top.seenElse = true;
-      // The #else branch is taken only when the enclosing region is active and the #ifdef branch
-      // was not.
+      // The #else branch is taken only when the enclosing region is active and no earlier branch
+      // was taken.
       top.active = top.parentActive && !top.active;
     } else if (directive == "endif") {
       if (conds.empty()) {
@@ -551,7 +726,11 @@
 
   // The error names the innermost #ifdef that is still open.
   if (!conds.empty()) {
-    fail(failure, topLine, conds.back().line, path, "#ifdef without #endif");
+    const int opened = conds.back().line;
+    std::string arg;
+    const bool isIf =
+        splitDirective(trimLeft(lines[static_cast<std::size_t>(opened) - 1]), arg) == "if";
+    fail(failure, topLine, opened, path, isIf ? "#if without #endif" : "#ifdef without #endif");
     return false;
   }
   return true;
